The registry tests say little about listing names. The main check walks the value names of one reader and compares a joined string in both possible orders, and it reads just the first sub-key name. Please have the tests also show that a reopened writable key lists the same names as a reader, that the listing of an open reader follows a deleted value, that names can be listed again after running past the end, and that a name too long for the buffer is refused until the key is opened anew. Callers who enumerate settings depend on this.

The place that tests enumeration today opens a reader on a key holding the values "ab" and "Threshold6" and the sub-key "Advance". It checks both buffer lengths, then loops over NameAt and appends each value name plus a semicolon to a string called all. The final expectation accepts either "ab;Threshold6;" or "Threshold6;ab;", because the test does not want to depend on the order in which the names come back.

That style works for two names but scales badly. Three names already have six possible orders, so nobody will extend the check in that form. The sub-key side is also weaker than the value side: it asks for index 0, compares the result with "Advance" and stops. A listing that returned "Advance" and then a second, wrong entry would still pass.

The contract is richer than that. RegistryNameBuffer sizes itself for the longest name plus the terminator, and its NameAt is documented to return false past the last name or when a name no longer fits the buffer. Both RegistryKey and RegistryKeyReader expose ValueNames and SubKeyNames through this same type, so one way of checking a listing can serve both classes.

I therefore want a helper that takes a RegistryNameBuffer, collects names from index 0 until NameAt returns false, and returns them sorted. Comparing sorted vectors removes the order problem, and a failed EXPECT_EQ prints the complete lists. This needs the algorithm and vector headers and a using declaration for RegistryNameBuffer, next to the two that are already there.

For the existing key, the present loop produces one of the two joined strings, and the expectation has to spell out both. With the helper, either enumeration order gives the vector "Threshold6", "ab", since the uppercase T sorts before the lowercase a. Nothing is loosened: a missing, additional or duplicated name still fails. The sub-key listing becomes a comparison with exactly one name, "Advance", which is stricter than reading index 0.

The same test can then reopen the fixture's key, which it closes before the reader is used. A RegistryKey opened on the same path should report the same lengths as the reader and list the same names. I pass false for create here, because the key exists by then and the check is about listing, not creation. I compare the lengths with the reader's, whose values are pinned just above.

The case I care about most is a name that arrives after the buffer was sized. Suppose a reader opens a key that holds only the value "ab". The buffer length is 3, counting the terminator. If "Threshold6" is written afterwards, that name needs 11 characters, so NameAt must return false at its index. A caller who loops until false can therefore stop early, and that behaviour deserves a test.

The sorting helper cannot check this case, because it stops at the first refusal. If "Threshold6" happened to come first, the helper would return an empty list, and if it came last, it would return the shorter names. A test built on that would depend on the order. I need a second helper that visits a given number of indices and keeps the names NameAt delivers, whatever happens at the other indices.

I also want the boundary in that test. After the reader is open, the test writes "xy", which needs exactly the 3 characters available, alongside "Threshold6". Visiting three indices must then give "ab" and "xy". If the fit were judged one character too strictly, both short names would vanish, and if the long name were truncated instead of refused, a third entry would show up.

Sub-keys need the same treatment, since they have a buffer of their own. The test starts with the sub-key "cd", opens the reader, and then creates "Advance". The two indices must yield only "cd". A second reader, opened after the additions, must have a value-name length that fits "Threshold6" and must list all three values and both sub-keys. I use a second reader object rather than closing and reopening the first, so the test does not also depend on reuse.

Another property is that an open listing follows the key rather than a snapshot of it. The round-trip test already deletes "Level" through the writable key while its reader is still open. Before the deletion, that reader should list "Level", "ResetTime" and "Version" and no sub-keys. Afterwards it should list "ResetTime" and "Version". The remaining names were there when the buffer was sized, so the fit plays no part in this result.

The test that creates the key "Fresh" is a good place to look at the listing from both levels. Once the value "Value" exists and both the reader and the fresh object have opened the key, each should list exactly that name. A reader opened on the parent path should list "Fresh" as its sub-key. The fixture's own key would be the wrong object for that last check, because it was opened before "Fresh" existed and its buffer is probably too small.

I also want to pin down that a refusal at the end has no side effect. With three values, NameAt(3) is past the last name and must return false, NameAt(2) must still succeed right after it, and two complete listings in a row must agree. This guards against an implementation that remembers a position between calls. I do not state which name index 2 holds, because the order is not promised.

I keep the expectations to what the header documents and leave out two tempting ones. I do not check what a refused NameAt does to the caller's string, because the header makes no promise about it. I also do not test whether a RegistryKey resizes its own buffers after its own writes, which is why the outgrown-buffer test observes a separate reader. All the new cases work inside the fixture's scratch area, so its destructor removes whatever they create.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using kelp::RegistryKey;
 using kelp::RegistryKeyReader;
+using kelp::RegistryNameBuffer;
 
 namespace {
 
@@ -19,6 +22,32 @@
 
     void SetUp() override { ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, area.Path().c_str(), true)); }
 };
+
+using Names = std::vector<std::string>;
+
+// The names from index 0 up to the first refusal, sorted because the
+// registry promises no order.
+Names SortedNames(const RegistryNameBuffer& buffer)
+{
+    Names names;
+    std::string name;
+    for (DWORD i = 0; buffer.NameAt(i, name); ++i)
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names at the indices below count, sorted, without those refused.
+Names FittingNames(const RegistryNameBuffer& buffer, DWORD count)
+{
+    Names names;
+    std::string name;
+    for (DWORD i = 0; i < count; ++i)
+        if (buffer.NameAt(i, name))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(WinRegistryTest, ValuesRoundTripAndMismatchedReadsKeepTheCallersData)
 {
@@ -41,6 +70,8 @@
     std::string version;
     EXPECT_TRUE(reader.ReadString("Version", version));
     EXPECT_EQ(version, "1.2.3");
+    EXPECT_EQ(SortedNames(reader.ValueNames()), (Names{"Level", "ResetTime", "Version"}));
+    EXPECT_TRUE(SortedNames(reader.SubKeyNames()).empty());
 
     // Wrong type, missing, or too large for the buffer: false, nothing overwritten.
     DWORD value = 55;
@@ -60,6 +91,8 @@
     EXPECT_TRUE(key.DeleteValue("Level"));
     EXPECT_FALSE(key.ReadDword("Level", value));
     EXPECT_FALSE(key.DeleteValue("Level"));
+    // The reader is still open, and its listing follows the key.
+    EXPECT_EQ(SortedNames(reader.ValueNames()), (Names{"ResetTime", "Version"}));
 }
 
 TEST_F(WinRegistryTest, ReadStringAcceptsAllStringTypesAndUnterminatedData)
@@ -103,6 +136,13 @@
     ASSERT_TRUE(fresh.Open(HKEY_CURRENT_USER, path.c_str(), false));
     EXPECT_TRUE(fresh.ReadDword("Value", value));
     EXPECT_EQ(value, 1u);
+
+    // Both objects list the value, and the parent lists the created key.
+    EXPECT_EQ(SortedNames(reader.ValueNames()), Names{"Value"});
+    EXPECT_EQ(SortedNames(fresh.ValueNames()), Names{"Value"});
+    RegistryKeyReader parent;
+    ASSERT_TRUE(parent.Open(HKEY_CURRENT_USER, area.Path().c_str()));
+    EXPECT_EQ(SortedNames(parent.SubKeyNames()), Names{"Fresh"});
 }
 
 TEST_F(WinRegistryTest, NameBuffersFitTheLongestNames)
@@ -124,12 +164,55 @@
     ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, area.Path().c_str()));
     EXPECT_EQ(reader.ValueNames().Length(), std::strlen("Threshold6") + 1);
     EXPECT_EQ(reader.SubKeyNames().Length(), std::strlen("Advance") + 1);
-    std::string all;
-    for (DWORD i = 0; reader.ValueNames().NameAt(i, name); ++i)
-        all += name + ";";
-    EXPECT_TRUE(all == "ab;Threshold6;" || all == "Threshold6;ab;") << all;
-    EXPECT_TRUE(reader.SubKeyNames().NameAt(0, name));
-    EXPECT_EQ(name, "Advance");
+    EXPECT_EQ(SortedNames(reader.ValueNames()), (Names{"Threshold6", "ab"}));
+    EXPECT_EQ(SortedNames(reader.SubKeyNames()), Names{"Advance"});
+
+    // The writable key, opened again, agrees with the reader.
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, area.Path().c_str(), false));
+    EXPECT_EQ(key.ValueNames().Length(), reader.ValueNames().Length());
+    EXPECT_EQ(key.SubKeyNames().Length(), reader.SubKeyNames().Length());
+    EXPECT_EQ(SortedNames(key.ValueNames()), (Names{"Threshold6", "ab"}));
+    EXPECT_EQ(SortedNames(key.SubKeyNames()), Names{"Advance"});
+}
+
+TEST_F(WinRegistryTest, NamesThatOutgrowTheBufferAreRefusedUntilOpenedAnew)
+{
+    EXPECT_TRUE(key.WriteDword("ab", 1));
+    RegistryKey child;
+    ASSERT_TRUE(child.Open(HKEY_CURRENT_USER, area.Sub("cd").c_str(), true));
+    RegistryKeyReader reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, area.Path().c_str()));
+    EXPECT_EQ(reader.ValueNames().Length(), 3u);
+    EXPECT_EQ(reader.SubKeyNames().Length(), 3u);
+
+    // "xy" just fits the buffer that was sized for "ab"; the long names do not.
+    EXPECT_TRUE(key.WriteDword("xy", 2));
+    EXPECT_TRUE(key.WriteDword("Threshold6", 3));
+    RegistryKey longer;
+    ASSERT_TRUE(longer.Open(HKEY_CURRENT_USER, area.Sub("Advance").c_str(), true));
+    EXPECT_EQ(FittingNames(reader.ValueNames(), 3), (Names{"ab", "xy"}));
+    EXPECT_EQ(FittingNames(reader.SubKeyNames(), 2), Names{"cd"});
+
+    RegistryKeyReader later;
+    ASSERT_TRUE(later.Open(HKEY_CURRENT_USER, area.Path().c_str()));
+    EXPECT_EQ(later.ValueNames().Length(), std::strlen("Threshold6") + 1);
+    EXPECT_EQ(SortedNames(later.ValueNames()), (Names{"Threshold6", "ab", "xy"}));
+    EXPECT_EQ(SortedNames(later.SubKeyNames()), (Names{"Advance", "cd"}));
+}
+
+TEST_F(WinRegistryTest, NamesCanBeListedAgainAfterThePastTheEndIndex)
+{
+    const Names all{"Threshold1", "Threshold2", "Threshold3"};
+    for (const std::string& value : all)
+        EXPECT_TRUE(key.WriteDword(value.c_str(), 1));
+    RegistryKeyReader reader;
+    ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, area.Path().c_str()));
+
+    std::string name;
+    EXPECT_FALSE(reader.ValueNames().NameAt(3, name));
+    EXPECT_TRUE(reader.ValueNames().NameAt(2, name));
+    EXPECT_EQ(SortedNames(reader.ValueNames()), all);
+    EXPECT_EQ(SortedNames(reader.ValueNames()), all);
 }
 
 // The child process only opens an existing key, so it leaves nothing behind.
